The validity tests for the EET certificate helpers cover only one side of the period. Every certificate they expect to be refused as invalid has already expired, so a check that ignored the start of validity would still pass. A renewed certificate is often installed before it begins, under the same name as the current one, and choosing it would sign receipts with the wrong certificate. Please cover certificates that have not begun yet in the exact ID search, the bare name search and its refusal flag, and pin both validity bounds in UTC.

The validity filter decides which certificate a bare name selects, and a period has two bounds. The present tests exercise only the upper one. The store has two certificates named Podpis, one of them expired, plus an expired one named Prosly. In ValidityIsComparedInUtc the certificate Brzy ends half an hour from now, and the other real certificate tested there is the one that ended in 2019. None of these has a start date in the future.

The consequence is easy to state. Suppose CertificateIsNowValid compared only ValidTo with the current time and forgot ValidFrom. Brzy would still be valid, the 2019 certificate would still be invalid, both Prosly rows with the validity filter would still be refused, and the bare name Podpis would still resolve to the signer. The header promises that the validity period holds now, and half of that promise has no check behind it.

The missing half matters in ordinary use. A renewed certificate carries the same common name as the one it replaces, and people install it before the old one runs out. For some weeks the personal store then holds two usable keys under one name, and only the start date tells them apart. I want that situation in the shared store itself, so that the bare name search has to deal with it in the same way as with the expired namesake.

I therefore give the suite's database two more certificates. The first, renewed, has the subject Podpis and serial 14, and it begins at Valid2035, the moment at which the signer ends. The second, future, is named Budouci, has serial 15 and shares those dates. Podpis shows that a valid namesake wins, while Budouci shows what happens when the only match has not begun. One certificate cannot prove both, because a name with a valid match does not raise the refusal flag.

Starting at Valid2035 is deliberate. A start date of next year would turn into a failing test within a year, whereas this one holds for as long as the signer itself is valid, and the suite already depends on that. The end in 2045 lies past the end of the issuing test CA. That should not matter, because the header describes the check as one on the certificate's own period and mentions no chain, and the expired certificates are already produced by the same factory with arbitrary dates.

The import order becomes expired, renewed, signer, cipher, stale, future. If the store returns certificates in import order, a bare name search then passes two unsuitable certificates before it reaches the signer. I do not rely on that order for correctness. The unfiltered expectation takes its first Podpis entry from the store itself, so it stays right whichever of the three comes first.

Take the input " podpis " with both filters on. Today the candidates are Podpis#10, which ended in 2019, and Podpis#11, so the search returns Podpis#11 even if start dates are ignored. With the renewal present there is also Podpis#14, and a search that ignored its start date could return it as soon as the store order puts it first. The expected result is still Podpis#11, but now it depends on both bounds.

I also repeat that search with the signing filter off. All three Podpis certificates use the factory's default key usage, which includes digitalSignature, so the signing filter cannot separate them. Asking with validity alone and expecting the same certificate makes it plain that the dates do the work. Comparing the pointer with the earlier result is sound, since results belong to the store and the same test already compares pointers for the unfiltered case.

For exact IDs the contract is the opposite: an ID with its serial finds its certificate whatever the validity. The present test shows this for expired only. A loop over expired, renewed and future keeps that check and extends it to the two certificates that have not begun. It has a second use, because it proves that the new certificates really reached the personal store. Otherwise the bare name test could pass simply because Podpis#14 was missing.

The table for the refusal flag gets four Budouci rows. With the validity filter on, the search must find nothing and set onlyInvalid to true, with or without the signing filter. With the validity filter off, the certificate must be found and the flag must be false, again in both variants. The existing loop seeds the flag with the opposite value, so these rows also prove that it is written.

The UTC test needs finer bounds than years. Its present case catches one mistake at one bound: comparing Prague local digits with a UTC end time. At 12:00:00 UTC in winter, Brzy ends at 12:30:00 while local time reads 13:00:00, so the wrong comparison calls it expired. The same mistake at the start bound accepts a certificate too early, and nothing checks that. For a start at 12:30:00, the correct answer at 12:00:00 UTC is false, but local digits of 13:00:00 would say true.

I turn that test into four rows with offsets in seconds from a single UTC reading. Brzy keeps its meaning, from now until 1800 seconds ahead, and is valid. Zacne begins in 1800 seconds and is not valid. Skoncil ended 1800 seconds ago and is not valid, and Zacal began 1800 seconds ago and is valid. The last two catch an error in the other direction, where the current time is shifted back by one or two hours. The far bounds lie 14400 seconds away, so that a two-hour shift crosses only the near bound.

I considered leaving Brzy alone and writing a separate test for the start bound. Four copies of the make, load and compare steps would hide the symmetry that makes the cases readable, so a table in the style of the refusal test is the better fit. The half-hour margin leaves plenty of room for generating four RSA keys, and the single reading of the clock keeps the rows consistent with each other. The serials are distinct because one factory issues all four.

The production code does not need to change for this. The expectations come from the header's contract and from the behaviour that the expired cases already pin. What has to follow is the prose in the fixture and the tests: the description of the store's contents, the import order, and the explanations of which Podpis is skipped and why a match is refused. The cost is five more key generations in the suite, which I accept for a filter that selects the signing certificate.

@@ -67,9 +67,10 @@
         // No common name: the ID gets an empty name part and the texts fall back to the
         // organisation.
         f_->make(QStringLiteral("nocn"), fieldsOf(QStringLiteral("/O=Jen Organizace"), QStringLiteral("00")));
-        // The store: two certificates named Podpis (one expired), one named Sifrovani whose key
-        // may not sign, and an expired one named Prosly. Bare names are ASCII, as name parts
-        // keep only well-formed UTF-8 of the low bytes.
+        // The store: three certificates named Podpis (one expired, one current and one that has
+        // not begun), one named Sifrovani whose key may not sign, an expired one named Prosly and
+        // one named Budouci that has not begun. Bare names are ASCII, as name parts keep only
+        // well-formed UTF-8 of the low bytes.
         CertFields expired =
             fieldsOf(QStringLiteral("/CN=Podpis"), QStringLiteral("10"), QStringLiteral("ca"));
         expired.notBefore = QStringLiteral("20160101000000Z");
@@ -87,10 +88,19 @@
         // over.
         cipher.extensions = {QStringLiteral("keyUsage=keyEncipherment")};
         f_->make(QStringLiteral("cipher"), cipher);
+        // A renewal installed ahead of time: the signer's name, beginning when the signer ends.
+        CertFields ahead = fieldsOf(QStringLiteral("/CN=Podpis"), QStringLiteral("14"), QStringLiteral("ca"));
+        ahead.notBefore = Valid2035;
+        ahead.notAfter = QStringLiteral("20451231120000Z");
+        f_->make(QStringLiteral("renewed"), ahead);
+        // The same dates under a name that has no valid certificate.
+        ahead.subject = QStringLiteral("/CN=Budouci");
+        ahead.serial = QStringLiteral("15");
+        f_->make(QStringLiteral("future"), ahead);
         NssDatabase db(dir_->file(QStringLiteral("nssdb")), QString());
-        // Import order is expired, signer, cipher, stale; the bare-name test reads the store order
-        // rather than assuming it.
-        for (const char *name : {"expired", "signer", "cipher", "stale"})
+        // Both unsuitable Podpis certificates are imported before the signer; the bare-name test
+        // reads the store order rather than assuming it.
+        for (const char *name : {"expired", "renewed", "signer", "cipher", "stale", "future"})
             db.importPfx(f_->pfx(QString::fromLatin1(name), QStringLiteral("x")), QStringLiteral("x"));
     }
     static void TearDownTestSuite()
@@ -197,9 +207,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(GetCertificateIDString(c), signer);
     EXPECT_FALSE(onlyInvalid);
-    c = find(id(QStringLiteral("expired")), true, true, QString(), onlyInvalid); // exact: no validity test
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(GetCertificateIDString(c), id(QStringLiteral("expired")));
+    // An exact ID gets no validity test: certificates that have ended or have not begun are found
+    // even with the validity filter on.
+    for (const char *name : {"expired", "renewed", "future"}) {
+        const QString exact = id(QString::fromLatin1(name));
+        c = find(exact, true, true, QString(), onlyInvalid);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(GetCertificateIDString(c), exact) << name;
+    }
     // A known name with an unknown serial finds nothing: an ID with '#' does not fall back to a
     // bare-name search, and onlyInvalid stays false.
     EXPECT_EQ(find(QStringLiteral("Podpis#FF"), false, false, QString(), onlyInvalid), nullptr);
@@ -210,10 +225,14 @@
 {
     bool onlyInvalid = true;
     // The bare name is trimmed and compared without case; with both filters on, the expired Podpis
-    // is skipped and the valid one is returned.
+    // and the renewed one that has not begun are skipped and the valid one is returned.
     const TElX509Certificate *c = find(QStringLiteral(" podpis "), true, true, QString(), onlyInvalid);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(GetCertificateIDString(c), id(QStringLiteral("signer")));
+    EXPECT_FALSE(onlyInvalid);
+    // All three can sign, so the validity filter alone makes the same choice.
+    onlyInvalid = true;
+    EXPECT_EQ(find(QStringLiteral("Podpis"), true, false, QString(), onlyInvalid), c);
     EXPECT_FALSE(onlyInvalid);
     const TElX509Certificate *first = nullptr;
     // The first Podpis entry in the store's own order is found here, so the unfiltered expectation
@@ -226,9 +245,10 @@
 
 TEST_F(EETUtilsTest, BareNameRefusedAsInvalidOrUnableToSignReportsIt)
 {
-    // onlyInvalid is true when a name matched but every match failed a filter: Prosly fails
-    // validity, Sifrovani fails the sign filter though valid and is found once that filter is off,
-    // and Nikdo matches nothing, so the flag stays false.
+    // onlyInvalid is true when a name matched but every match failed a filter: Prosly has ended
+    // and Budouci has not begun, so both fail validity and are found once that filter is off.
+    // Sifrovani fails the sign filter though valid and is found once that filter is off, and
+    // Nikdo matches nothing, so the flag stays false.
     const struct
     {
         const char *name;
@@ -240,6 +260,8 @@
         {"Prosly", true, true, false, true},     {"Prosly", true, false, false, true},
         {"Prosly", false, true, true, false},    {"Sifrovani", true, true, false, true},
         {"Sifrovani", true, false, true, false}, {"Nikdo", true, true, false, false},
+        {"Budouci", true, true, false, true},    {"Budouci", true, false, false, true},
+        {"Budouci", false, true, true, false},   {"Budouci", false, false, true, false},
     };
     for (const auto &c : cases) {
         // Seeded with the opposite of the expectation so that each row proves the flag is written.
@@ -269,15 +291,36 @@
 {
     TestDir work;
     CertFactory f(work.file(QStringLiteral("c")));
-    // Valid for the next half hour: local Prague time is already past that bound in digits.
-    CertFields soon(QStringLiteral("/CN=Brzy"), QStringLiteral("01"));
-    // notAfter is 30 minutes past now in UTC digits, and the certificate must count as valid.
-    soon.notAfter =
-        QDateTime::currentDateTimeUtc().addSecs(1800).toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
-    f.make(QStringLiteral("soon"), soon);
-    TElX509Certificate c;
-    c.LoadFromBufferDER(f.der(QStringLiteral("soon")));
-    EXPECT_TRUE(CertificateIsNowValid(&c));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const auto utc = [&now](qint64 seconds) {
+        return now.addSecs(seconds).toString(QStringLiteral("yyyyMMddHHmmss'Z'"));
+    };
+    // Bounds in seconds from now, the near one half an hour away. Local Prague time is one or two
+    // hours ahead in digits: taken for UTC, it would refuse Brzy and accept Zacne. A current time
+    // shifted back by as much would accept Skoncil and refuse Zacal.
+    const struct
+    {
+        const char *name;
+        const char *serial;
+        qint64 begins;
+        qint64 ends;
+        bool valid;
+    } cases[] = {
+        {"Brzy", "01", 0, 1800, true},
+        {"Zacne", "02", 1800, 14400, false},
+        {"Skoncil", "03", -14400, -1800, false},
+        {"Zacal", "04", -1800, 14400, true},
+    };
+    for (const auto &row : cases) {
+        const QString name = QString::fromLatin1(row.name);
+        CertFields fields(QStringLiteral("/CN=") + name, QString::fromLatin1(row.serial));
+        fields.notBefore = utc(row.begins);
+        fields.notAfter = utc(row.ends);
+        f.make(name, fields);
+        TElX509Certificate c;
+        c.LoadFromBufferDER(f.der(name));
+        EXPECT_EQ(CertificateIsNowValid(&c), row.valid) << row.name;
+    }
     const TElX509Certificate expired = load(QStringLiteral("expired"));
     // expired ended in 2019, and a null certificate gives false.
     EXPECT_FALSE(CertificateIsNowValid(&expired));
